The evasion tests cover the forward roll unevenly. Its pictures and its missed step are checked for fighter A alone, and the missed step in one facing only. Rolls that end on or past the opponent's column are tried for some fighters and facings but not others, and a landing one column short is not tried. Please cover both fighters in both facings for all of these, check that a missed step is lost in the backward roll too, and check that rolling back straight after a forward roll plays normally. A mistake in one mirrored shape could otherwise slip through.

The roll rules are written once and turned into four shapes by the side a fighter plays from. A mistake can therefore sit in one shape alone: a wrong sign in a comparison, or a twin name taken from the wrong side. A test that plays only fighter A, or only the normal facing, cannot catch that, and several roll tests do exactly this.

ForwardRollPictures loops over the two facings but always starts Who::a and reads w.a.frame_name, so fighter B's forward pictures are not compared there. ARollStepMissedIsLost is narrower still: it calls place(10, 30), starts fighter A in the normal facing, skips elapsed frame 8 and expects column 21. It says nothing about fighter B, the mirrored facing or the backward roll.

The table for rolls that reach the opponent has five rows. Ending on the opponent's column is tried for A and B in the normal facing, and ending past it for A in both facings and for B facing right. That leaves A facing left ending on B's column, B in the normal facing ending past A, and B facing right ending on A's column. The case of equal columns matters most, because a strict comparison in a mirrored shape would fail there and nowhere else.

The opposite boundary needs a case as well. If the turn round fired one column too early, rows that all end on or past the opponent would still pass. A roll that stops one column short, with both fighters still in order, pins the comparison from the other side.

For the pictures I loop over shapes and keep the existing rows as they stand. I expect one schedule to serve all four shapes: the side's rules name a difference of picture timing for the backward roll of A facing left, and none for the forward roll. I do not add rows for the last frame of each picture, because the present rows do not establish every change-over frame and I would be guessing.

The missed step becomes a small table of a roll, the skipped frame and the columns still covered. A full forward roll covers twelve columns, so losing one step leaves eleven; a full backward roll covers ten, so losing one leaves nine the other way. I skip an early and a late step of each: frames 8 and 62 going forward, 6 and 60 going back. Playing `missed` frames, advancing the clock once and then playing 77 - missed frames always reaches elapsed frame 77, and for 8 that gives the 69 frames played today.

With concrete values, the present missed-step test takes A from column 10 to 21 and stops there. The new one keeps that case and also takes B in the normal facing from 30 to 19. Rolling back from column 20, A in the normal facing ends at 11 and B in the normal facing at 29. If a skipped backward step were made up later, A would end at 10 and the check would fail.

Backward rolls need space behind the roller, which is why BackwardRollFrameByFrame overrides f.column to 20 after placing the fighters. The missed-step test needs the same placement, so I move it into a fixture helper that both use. The override still happens after the usual placement, so the starting state of the existing test is unchanged.

The one-column-short case needs a placement by distance rather than a fixed twenty columns. I generalise roller_far_apart into roller_apart, which keeps the roller at column 10 or 30 and puts the other fighter the given number of columns away. Asked for twenty, it gives place(10, 30, shape.facing) whichever end the roller stands at, so the tests that use roller_far_apart start exactly as before.

For the short landing I place the fighters 13 columns apart. A in the normal facing goes from 10 to 22 with B at 23, and B in the normal facing goes from 30 to 18 with A at 17. At elapsed frame 77, frame_to_drawing has to return false, the roller has to be standing and unlocked, and the facing has to be unchanged. By contrast, the existing row with columns 10 and 22 ends on B's column and must turn both round.

In that test the opponent jumps, as it does in the turn-round test. This gives a stronger check than a standing opponent would: the jump must still be in progress at frame 77 and finish by itself at frame 91, so its move is not cut off. It also avoids relying on what a fighter does after standing idle for a long time, which I have not checked.

I considered replacing the five-row table with a loop over shapes and distances. It would be more uniform, but it would rewrite the whole body for the sake of three missing combinations, and the row descriptions are useful when a case fails. Adding the three rows is clearer. The new rows use distances of 12 and 8 columns, which the rows for A already use, so the geometry is familiar. The expression for the other fighter becomes a helper, since the short-landing test needs it too.

The last gap is one roll following another. Fighter A lowers its neck while it rolls forward, and a backward roll is expected to keep the neck at row 16. Starting the second roll on the frame after the first ends shows that nothing carries over. The net movement is two columns forward: A in the normal facing goes from 10 to 22 and back to 12, and B from 30 to 18 and back to 28. Using the shared roll helper for the way back also applies its checks of the zones and blade row on every frame.

No existing expectation is relaxed. The original missed-step case survives as one entry of its table, the original picture rows still run for fighter A in both facings, and the five turn-round rows stay. What remains to be confirmed by a run is that the shared blocks treat the mirrored shapes as their rules describe; if one does not, these cases should show it.

@@ -58,11 +58,26 @@
     }
   }
 
+  static Who other_than(Who who) { return who == Who::a ? Who::b : Who::a; }
+
   // The roller of each shape stands at the outer end: column 10 on the left,
-  // 30 on the right, twenty columns from the other.
-  Fighter& roller_far_apart(const Shape& shape) {
-    place(10, 30, shape.facing);
+  // 30 on the right, `columns` columns from the other.
+  Fighter& roller_apart(const Shape& shape, int columns) {
+    if (fighter::side_in(shape.who, shape.facing).faces_right())
+      place(10, 10 + columns, shape.facing);
+    else
+      place(30 - columns, 30, shape.facing);
     return of(shape.who);
+  }
+
+  // Twenty columns apart: a forward roll ends well short of the other.
+  Fighter& roller_far_apart(const Shape& shape) { return roller_apart(shape, 20); }
+
+  // Room to roll back: the roller starts in the middle.
+  Fighter& roller_with_room_behind(const Shape& shape) {
+    Fighter& f = roller_far_apart(shape);
+    f.column = 20;
+    return f;
   }
 };
 
@@ -249,31 +264,76 @@
   } rows[] = {{1, F::debout},    {2, F::roulade1},  {13, F::roulade1}, {14, F::roulade2},
               {26, F::roulade3}, {38, F::roulade4}, {50, F::roulade5}, {62, F::roulade6},
               {66, F::roulade6}, {67, F::debout}};
-  for (const Facing facing : {Facing::normal, Facing::inverse}) {
-    place(10, 30, facing);
-    start(Who::a, Posture::rouladeAV);
+  // Rolling forward, every fighter and facing keeps the same beat.
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const Fighter& f = roller_far_apart(shape);
+    start(shape.who, Posture::rouladeAV);
     int e = -1;
     for (const auto& row : rows) {
       frames(row.e - e);
       e = row.e;
-      EXPECT_EQ(w.a.frame_name, side(Who::a).frame(row.frame)) << "elapsed " << e;
+      EXPECT_EQ(f.frame_name, side(shape.who).frame(row.frame)) << "elapsed " << e;
     }
   }
 }
 
 // A step falls on a single frame: a frame on which the roller's block does
-// not run loses it for good.
+// not run loses it for good, whichever way the roll goes.
 TEST_F(Evasions, ARollStepMissedIsLost) {
-  place(10, 30);
-  start(Who::a, Posture::rouladeAV);
-  frames(8);       // 0-7
-  ++w.round.frame_clock;  // 8: fighter A's turn skipped
-  frames(69);      // 9-77
-  EXPECT_EQ(w.a.column, 21);
-  EXPECT_EQ(w.a.posture, Posture::debout);
+  const struct {
+    Posture move;
+    int missed;   // the frame of a step, on which nobody's turn is played
+    int columns;  // what the other steps cover, forward
+  } cases[] = {{Posture::rouladeAV, 8, 11},
+               {Posture::rouladeAV, 62, 11},
+               {Posture::rouladeAR, 6, -9},
+               {Posture::rouladeAR, 60, -9}};
+  for (const Shape& shape : shapes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(shape.what) + " " + std::string(game::name(c.move)) +
+                   " without frame " + std::to_string(c.missed));
+      const bool rolls_back = c.move == Posture::rouladeAR;
+      const Fighter& f = rolls_back ? roller_with_room_behind(shape) : roller_far_apart(shape);
+      const fighter::Side s = side(shape.who);
+      const int start_column = f.column;
+      start(shape.who, c.move);
+      frames(c.missed);        // up to the frame before the step
+      ++w.round.frame_clock;   // the step's frame, skipped
+      frames(77 - c.missed);   // the rest, 77 included
+      EXPECT_EQ(f.column, start_column + c.columns * s.forward());
+      EXPECT_EQ(f.posture, s.posture(Posture::debout));
+      EXPECT_FALSE(f.move_lock);
+    }
+  }
 }
 
 // ---- The end of a forward roll past the opponent, and the turn round ------------------
+
+// A roll that ends one column short of the opponent's turns nobody round: the
+// roller gets up as it does far away, and the opponent's jump plays to its end.
+TEST_F(Evasions, RollEndingOneColumnShortTurnsNobodyRound) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const Fighter& f = roller_apart(shape, 13);
+    const Who other = other_than(shape.who);
+    const fighter::Side s = side(shape.who);
+    start(shape.who, Posture::rouladeAV);
+    start(other, Posture::saute);
+    frames(77);  // 0-76
+    ASSERT_EQ(f.posture, s.posture(Posture::rouladeAV));
+
+    EXPECT_FALSE(frame_to_drawing());  // 77
+    EXPECT_EQ(f.column + s.forward(), of(other).column);
+    EXPECT_EQ(f.posture, s.posture(Posture::debout));
+    EXPECT_FALSE(f.move_lock);
+    EXPECT_EQ(of(other).posture, side(other).posture(Posture::saute));
+    EXPECT_TRUE(of(other).move_lock);
+    frames(14);  // 78-91: the jump ends at its own time
+    EXPECT_EQ(of(other).posture, side(other).posture(Posture::debout));
+    EXPECT_EQ(w.round.facing, shape.facing);
+  }
+}
 
 // A roll that ends on or past the opponent's column turns both round: the
 // opponent's move (here a jump) is cut off, the frame goes straight to the
@@ -288,14 +348,17 @@
   } cases[] = {
       {"A ends on B's column", Who::a, Facing::normal, 10, 22},
       {"A ends past B", Who::a, Facing::normal, 10, 18},
+      {"A facing left ends on B's column", Who::a, Facing::inverse, 8, 20},
       {"A facing left ends past B", Who::a, Facing::inverse, 12, 20},
       {"B ends on A's column", Who::b, Facing::normal, 8, 20},
+      {"B ends past A", Who::b, Facing::normal, 12, 20},
+      {"B facing right ends on A's column", Who::b, Facing::inverse, 10, 22},
       {"B facing right ends past A", Who::b, Facing::inverse, 10, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     place(c.left, c.right, c.facing);
-    const Who other = c.roller == Who::a ? Who::b : Who::a;
+    const Who other = other_than(c.roller);
     const fighter::Side roller_side = side(c.roller);
     start(c.roller, Posture::rouladeAV);
     start(other, Posture::saute);
@@ -359,9 +422,7 @@
                              {60, F::roulade1}, {67, F::debout}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    Fighter& f = roller_far_apart(shape);
-    // Room to roll back: the roller starts in the middle.
-    f.column = 20;
+    Fighter& f = roller_with_room_behind(shape);
     const fighter::Side s = side(shape.who);
     const bool uses_a_mirrored = shape.who == Who::a && shape.facing == Facing::inverse;
     const std::span<const Span> schedule = uses_a_mirrored ? std::span<const Span>(a_mirrored)
@@ -386,6 +447,30 @@
   }
 }
 
+// A roll back started on the frame after a forward roll ends plays as it does
+// from a stand: two columns gained over both, and the neck, which fighter A
+// lowers rolling forward, up all the way back.
+TEST_F(Evasions, BackwardRollRightAfterAForwardRoll) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const Fighter& f = roller_far_apart(shape);
+    const fighter::Side s = side(shape.who);
+    const int start_column = f.column;
+    start(shape.who, Posture::rouladeAV);
+    frames(78);  // 0-77
+    ASSERT_EQ(f.posture, s.posture(Posture::debout));
+    ASSERT_EQ(f.column, start_column + 12 * s.forward());
+    roll(shape.who, Posture::rouladeAR, [&](int, int, int back_was) {
+      EXPECT_EQ(f.weapon_col, back_was);
+      EXPECT_EQ(f.neck_row, 16);
+    });
+    frame();  // 77 of the roll back
+    EXPECT_EQ(f.column, start_column + 2 * s.forward());
+    EXPECT_EQ(f.posture, s.posture(Posture::debout));
+    EXPECT_FALSE(f.move_lock);
+  }
+}
+
 // ---- The neck after a roll cut short ------------------------------------------------
 
 // A blow that lands while fighter A rolls leaves its neck low; once A
